The keyword search tests leave much of the ranking unchecked. The table of queries compares only the keywords found and their order, while the kind of match is checked for a few results. Syllable offsets are only counted, although matching inside full pinyin depends on them. Please pin down the kind of each match in that table, the agreement of every keyword's spellings with its syllables, and the complete ranked result when any keyword is searched by its characters, initials or full pinyin. Searches over one's own texts should also have their ranking checked. Search behaviour must stay as it is.

The keyword index feeds the main window's suggestions and `varnello-cli find`, so two things matter to a user: which keywords come back, and in what order. The order follows from `MatchKind`, which runs from `Exact` down to `PinyinSubstring`, and from table order within one kind. The tests should therefore look at the kind as closely as they look at the text.

At present they do not. The helper `Found` walks the result of `FindKeywords` and keeps only `m.entry->keyword`, so the kind is dropped before any comparison. The table of cases then compares lists of strings. After the loop, the kind is checked for the first match of "股票" and for the first, second and last matches of "gupiao". The kinds of the other matches in the table go unchecked.

Take the query "mgp". Today the table expects 买股票 followed by 购买股票, and a later line checks that the first match leads to `Form6`. If the first match were reported as `PinyinPrefix` instead of `PinyinExact`, both checks would still pass. With the kind kept, the expected value becomes 买股票 with `PinyinExact` and 购买股票 with `PinyinSubstring`, because the initials of the second are gmgp and only contain the query. A wrong kind then fails even when the order happens to be right.

The simplest way to get there is to let `Found` return pairs of keyword and kind, and to write the kind beside each keyword in the table. I prefer this to a second table of kinds, which would have to be kept in step with the first. Inside that test I bring the enumerators in with `using enum MatchKind`, since the qualified name on each pair would bury the keywords. The program is already C++20, as `WindowId` has a consteval constructor, so the syntax fits.

Once the table carries kinds, the separate kind checks for "股票" and "gupiao" repeat it. I make "gupiao" a row of its own with all nine matches. 股票 is the exact reading, 股票投资成本 begins with it, and the remaining seven contain it from a syllable on. That row covers the first, second and last positions checked today and also the ones between them, so the single assertions can go without losing anything.

The second gap is in the loop over all keywords. It compares the initials and the window of each entry with the tables, but for `starts` it compares only the size with the number of initials. Those offsets mark where each syllable begins in `pinyin`, and they decide where a match inside the full pinyin may start. A count says nothing about their values.

For 买股票 the pinyin is maigupiao and the syllables begin at 0, 3 and 5. Offsets of 0, 2 and 5 would have the right count and pass that size check, although 2 points at the last letter of mai. I can catch this by reading `syllables` word by word and rebuilding the rest: the offset is the length of the pinyin so far, the initial is the first letter of the syllable, and the pinyin is the syllables joined. Comparing all three with the entry checks each keyword without another long hand-written table.

A rebuilt value has one weakness, which is that the test's own loop could share a mistake with the code. So I also write the offsets of 买股票 out by hand among the reading checks, where the syllables of several keywords are already given literally. The existing size comparison stays as well, since it is cheap and states the basic relation plainly.

The third gap is breadth. A hand-picked table cannot hold all 169 keywords searched by their characters, their initials and their full pinyin, yet those are the queries most likely to be typed. For these I state the rules of `MatchKind` once in the test as a function of an entry and a query, apply it to the whole index, and sort the result stably by kind. The stable sort keeps table order within a kind, which is exactly the order the search promises.

This reference can stay small because it does no folding. Its queries are either a keyword exactly as stored or lower-case letters without blanks. Letter case, full-width letters, blanks and ASCII parentheses remain the business of the literal table, where a reader can see what each one is expected to give. Putting the folding into the reference too would turn it into a second implementation of the search, and I would trust it less.

Comparing with the reference is still not quite enough, because both sides could in principle miss the same keyword. The new test therefore also requires that a keyword's own pair occurs exactly once: with `Exact` when searched by characters, and with `PinyinExact` when searched by initials or pinyin. I ask for presence and not for first place, because initials are shared. For "gz", both 改造 and 工资 are exact, and 工资 rightly comes second.

`TextFinder` promises the same order for arbitrary texts, but the cases beside the empty query mostly have one result. They would not show whether the ranking is by kind or simply by position. I add a finder whose texts are deliberately out of rank: 长期投资, 投资收益, 投资, 短期投资, 投资公司. Searching for 投资 must give the indices 2, 1, 4, 0, 3, that is, the exact text, then the two that begin with it, then the two that contain it.

The same five indices follow for touzi and tz, because 投资 stands in the same place in each text whichever way it is spelled. I also use a spaced and an upper-case form, since the query is folded as it is for keywords. I chose words that the keywords themselves contain, so the test does not depend on readings for unusual characters. `find` returns indices only, so this checks the order of kinds and not their names.

Nothing here asks the search to behave differently, and no other file has to change. The extra work is three searches for each keyword, each compared with one pass over 169 entries, which should be negligible. When a comparison fails, the query or keyword is streamed into the message, because otherwise a failure inside a loop over the whole index would be hard to place.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
@@ -12,11 +16,40 @@
 namespace varnello {
 namespace {
 
-// Keeps just the keyword text of each match, in the order FindKeywords ranks them.
-std::vector<std::string> Found(std::string_view query) {
-  std::vector<std::string> keywords;
-  for (const KeywordMatch& m : FindKeywords(query)) keywords.emplace_back(m.entry->keyword);
-  return keywords;
+// Matches as keyword text and kind, best first.
+using Ranked = std::vector<std::pair<std::string, MatchKind>>;
+
+// The matches of a query in the order FindKeywords ranks them.
+Ranked Found(std::string_view query) {
+  Ranked matches;
+  for (const KeywordMatch& m : FindKeywords(query)) matches.emplace_back(m.entry->keyword, m.kind);
+  return matches;
+}
+
+// How an entry should match a query that needs no folding (a keyword as stored, or lower-case
+// letters without blanks), by the rules of MatchKind; nullopt when it should not.
+std::optional<MatchKind> ExpectedKind(const KeywordEntry& e, std::string_view query) {
+  if (e.keyword == query) return MatchKind::Exact;
+  if (e.keyword.starts_with(query)) return MatchKind::Prefix;
+  if (e.keyword.find(query) != std::string_view::npos) return MatchKind::Substring;
+  if (e.initials == query || e.pinyin == query) return MatchKind::PinyinExact;
+  if (e.initials.starts_with(query) || e.pinyin.starts_with(query)) return MatchKind::PinyinPrefix;
+  if (e.initials.find(query) != std::string::npos) return MatchKind::PinyinSubstring;
+  for (size_t at : e.starts) {
+    if (std::string_view(e.pinyin).substr(at).starts_with(query)) return MatchKind::PinyinSubstring;
+  }
+  return std::nullopt;
+}
+
+// All matches such a query should have: by kind, and in table order within a kind.
+Ranked ExpectedMatches(std::string_view query) {
+  Ranked matches;
+  for (const KeywordEntry& e : KeywordIndex()) {
+    if (const auto kind = ExpectedKind(e, query)) matches.emplace_back(e.keyword, *kind);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+  return matches;
 }
 
 // Every keyword with its window and its initials, checked once by eye against the dictionary.
@@ -77,6 +110,18 @@
     EXPECT_EQ(e.window, Keywords()[i].window);
     // starts holds one entry per initial letter; for "gjbd" that is four.
     EXPECT_EQ(e.starts.size(), e.initials.size());
+    // The other spellings, built again from the syllables, must agree with the entry's own.
+    std::string pinyin, initials;
+    std::vector<size_t> starts;
+    std::istringstream syllables(e.syllables);
+    for (std::string syllable; syllables >> syllable;) {
+      starts.push_back(pinyin.size());
+      initials += syllable.front();
+      pinyin += syllable;
+    }
+    EXPECT_EQ(e.pinyin, pinyin) << e.keyword;
+    EXPECT_EQ(e.initials, initials) << e.keyword;
+    EXPECT_EQ(e.starts, starts) << e.keyword;
   }
 }
 
@@ -97,6 +142,8 @@
   EXPECT_EQ(entry("发行股票").syllables, "fa xing gu piao");
   EXPECT_EQ(entry("企业所得税").syllables, "qi ye suo de shui");
   EXPECT_EQ(entry("购买固定资产（不安装）").syllables, "gou mai gu ding zi chan bu an zhuang");
+  // In "maigupiao" the syllables begin at mai, gu and piao.
+  EXPECT_EQ(entry("买股票").starts, (std::vector<size_t>{0, 3, 5}));
 
   // A keyword maps to an empty subject when it belongs to none.
   const std::vector<std::pair<std::string_view, std::string_view>> subjects = {
@@ -117,28 +164,38 @@
 }
 
 TEST(KeywordIndex, MatchesRankedExactPrefixSubstringThenPinyin) {
-  using List = std::vector<std::string>;
+  using enum MatchKind;
   // The order checked is exact, then prefix, then substring, then pinyin. Initials match in any
   // letter case and in full-width letters. Spaces inside a pinyin query are ignored, and a leading
   // space in the query is ignored. ASCII parentheses match the full-width ones of a keyword.
   // "zhangqi" finds nothing because 长 reads chang in these words. Empty or whitespace-only
   // queries, including the ideographic space U+3000, return no matches.
-  const std::vector<std::pair<std::string_view, List>> cases = {
+  const Ranked gz = {
+      {"改造", PinyinExact}, {"工资", PinyinExact}, {"改造（小规模纳税人）", PinyinPrefix}};
+  const std::vector<std::pair<std::string_view, Ranked>> cases = {
       {"股票",
-       {"股票", "股票投资成本", "买股票", "购入股票", "购买股票", "出售股票对报表损益影响", "出售股票",
-        "回购股票", "发行股票"}},
-      {"gz", {"改造", "工资", "改造（小规模纳税人）"}},
-      {"GZ", {"改造", "工资", "改造（小规模纳税人）"}},
-      {"ｇｚ", {"改造", "工资", "改造（小规模纳税人）"}},
-      {"mgp", {"买股票", "购买股票"}},
-      {"gongzi", {"工资"}},
-      {"gong zi", {"工资"}},
-      {"gongz", {"工资"}},
+       {{"股票", Exact}, {"股票投资成本", Prefix}, {"买股票", Substring}, {"购入股票", Substring},
+        {"购买股票", Substring}, {"出售股票对报表损益影响", Substring}, {"出售股票", Substring},
+        {"回购股票", Substring}, {"发行股票", Substring}}},
+      {"gupiao",
+       {{"股票", PinyinExact}, {"股票投资成本", PinyinPrefix}, {"买股票", PinyinSubstring},
+        {"购入股票", PinyinSubstring}, {"购买股票", PinyinSubstring},
+        {"出售股票对报表损益影响", PinyinSubstring}, {"出售股票", PinyinSubstring},
+        {"回购股票", PinyinSubstring}, {"发行股票", PinyinSubstring}}},
+      {"gz", gz},
+      {"GZ", gz},
+      {"ｇｚ", gz},
+      {"mgp", {{"买股票", PinyinExact}, {"购买股票", PinyinSubstring}}},
+      {"gongzi", {{"工资", PinyinExact}}},
+      {"gong zi", {{"工资", PinyinExact}}},
+      {"gongz", {{"工资", PinyinPrefix}}},
       {"mai gu",
-       {"买股票", "购买股票", "购买固定资产（不安装）", "购买固定资产（安装）", "长期购买固定资产"}},
+       {{"买股票", PinyinPrefix}, {"购买股票", PinyinSubstring},
+        {"购买固定资产（不安装）", PinyinSubstring}, {"购买固定资产（安装）", PinyinSubstring},
+        {"长期购买固定资产", PinyinSubstring}}},
       {"zhangqi", {}},
-      {"购买原材料(完整)", {"购买原材料（完整）"}},
-      {" 汇票", {"汇票", "商业汇票"}},
+      {"购买原材料(完整)", {{"购买原材料（完整）", Exact}}},
+      {" 汇票", {{"汇票", Exact}, {"商业汇票", Substring}}},
       {"", {}},
       {" \u3000\t", {}},
       {"股票x", {}},
@@ -146,12 +203,23 @@
   for (const auto& [query, expected] : cases) EXPECT_EQ(Found(query), expected) << query;
   // The first match's entry leads to the keyword's window.
   EXPECT_EQ(FindKeywords("mgp").front().entry->window, WindowId{"Form6"});
-  EXPECT_EQ(FindKeywords("股票").front().kind, MatchKind::Exact);
-  // For "gupiao", the whole reading of 股票 comes first, then prefix matches, and the last match
-  // only contains the reading.
-  EXPECT_EQ(FindKeywords("gupiao").front().kind, MatchKind::PinyinExact);
-  EXPECT_EQ(FindKeywords("gupiao")[1].kind, MatchKind::PinyinPrefix);
-  EXPECT_EQ(FindKeywords("gupiao").back().kind, MatchKind::PinyinSubstring);
+}
+
+// Every keyword searched by its characters, its initials and its full pinyin.
+TEST(KeywordIndex, EveryKeywordFoundByEachOfItsSpellings) {
+  for (const KeywordEntry& e : KeywordIndex()) {
+    // Each query with the kind by which it must find its own keyword.
+    const Ranked queries = {{std::string(e.keyword), MatchKind::Exact},
+                            {e.initials, MatchKind::PinyinExact},
+                            {e.pinyin, MatchKind::PinyinExact}};
+    for (const auto& [query, kind] : queries) {
+      const Ranked found = Found(query);
+      EXPECT_EQ(found, ExpectedMatches(query)) << query;
+      // Not always the first match: keywords may share their initials, as 改造 and 工资 do.
+      const std::pair<std::string, MatchKind> own(e.keyword, kind);
+      EXPECT_EQ(std::count(found.begin(), found.end(), own), 1) << query;
+    }
+  }
 }
 
 // Texts of one's own are found as keywords are: accounts by pinyin initials, pinyin, characters.
@@ -171,6 +239,13 @@
   // As with keywords, ASCII parentheses in the query match the full-width ones in the text.
   EXPECT_EQ(found("增值税(进)"), std::vector<std::string>{"应交税费-应交增值税（进）"});
   EXPECT_TRUE(found("").empty());
+
+  // The exact text first, then those that begin with the query, then those that contain it, each
+  // group in the order of the texts.
+  const TextFinder ranked({"长期投资", "投资收益", "投资", "短期投资", "投资公司"});
+  for (std::string_view query : {"投资", "touzi", "tou zi", "tz", "TZ"}) {
+    EXPECT_EQ(ranked.find(query), (std::vector<size_t>{2, 1, 4, 0, 3})) << query;
+  }
 }
 
 }  // namespace
